The model node tests can only check child chains one link at a time, and the unlinking case works on nodes linked by hand. Add a case that checks the full child order of a built tree, then unlinks its children starting from the last, so that mistakes in sibling links show up.

The fixture reads guest memory through `word`, which returns a single address. A test that cares about sibling order therefore has to follow the first child at +0x44 and each next sibling at +0x40 by itself, one expectation per link. Such checks are easy to leave incomplete: a lost third child or a chain that continues too far goes unnoticed unless someone writes an expectation for that link. `UnlinkingAndDetaching` also starts from nodes that it allocates and whose parent links it plants by hand, so it does not show that `func_8007F614` copes with the links `func_8007F26C` produces. It probably doesn't unlink the last child either.

I want the fixture to return a node's children as a vector in chain order, because one comparison then covers order, length and termination together. Writing more `word` expectations in the new case would work, but it would repeat the same walk after each unlink. Extending the hand-linked case is less attractive, since its later detaching checks probably depend on which nodes are still linked. A separate case with its own part table leaves those checks alone.

The table puts Chest, Head and ArmL under Hips. With the present helpers, `word(hips + 0x44)` yields only `chest`. The new `children(hips)` yields `chest`, `head`, `arm`, so a builder that put new siblings at the front would give `arm`, `head`, `chest` and fail. After `arm` is unlinked, the expected vector is `chest`, `head`, and the parent link of `arm` is 0. Unlinking `head` and then `chest` must leave an empty vector, which also covers removing an only child.

The last child matters because no sibling follows it: the node before it has to end up with a zero link. A faulty link could also form a loop, and an unbounded walk would then hang the test run. The walk therefore stops at 350 entries, the size of the node pool, and a looping chain shows up as a failed comparison. Only test code changes, so the routines behave as before.

@@ -103,6 +103,13 @@
         return call(func_8007F0F4, {names, static_cast<uint32_t>(track), h});
     }
     uint32_t word(uint32_t a) const { return read_u32(rdram(), a); }
+    // The children of a node in chain order. The walk stops at the pool's 350 nodes, so a chain
+    // that loops fails a comparison instead of hanging the test.
+    std::vector<uint32_t> children(uint32_t n) const {
+        std::vector<uint32_t> found;
+        for (uint32_t c = word(n + 0x44); c != 0 && found.size() < 350; c = word(c + 0x40)) found.push_back(c);
+        return found;
+    }
     int16_t count() const { return read_s16(rdram(), 0x80138258); }
     int32_t next_display_ = 100;
 };
@@ -244,6 +251,21 @@
     EXPECT_EQ(read_s16(rdram(), b + 2), -1);
 }
 
+// The builder links the siblings here. The last one is unlinked first: nothing follows it, so the
+// node before it must end the chain.
+TEST_F(ModelNodesTest, UnlinkingFromTheEndEmptiesABuiltChain) {
+    set_parts({{"Hips", "", "a", {0, 0, 0}}, {"Chest", "Hips", "b", {0, 0, 0}}, {"Head", "Hips", "c", {0, 0, 0}},
+               {"ArmL", "Hips", "d", {0, 0, 0}}});
+    call(func_8007F26C, {parts, header});
+    uint32_t hips = word(0x8012B7A0), chest = word(0x8012B7A4), head = word(0x8012B7A8), arm = word(0x8012B7AC);
+    EXPECT_EQ(children(hips), (std::vector<uint32_t>{chest, head, arm}));
+    call(func_8007F614, {arm});
+    EXPECT_EQ(children(hips), (std::vector<uint32_t>{chest, head}));
+    EXPECT_EQ(word(arm + 0x48), 0u);
+    for (uint32_t n : {head, chest}) call(func_8007F614, {n});
+    EXPECT_TRUE(children(hips).empty());
+}
+
 TEST_F(ModelNodesTest, UnlinkingAndDetaching) {
     uint32_t p = allocate("p"), a = allocate("a"), b = allocate("b"), c = allocate("c"), stray = allocate("s");
     for (uint32_t n : {a, b, c}) {
